The fuzzer has no target for the algorithm table as a whole. The hexadecimal text of a buffer's digest is checked only for MD5, SHA-1, SHA-256 and SHA-512, and the run-by-run text digest is not fuzzed at all.

Please add a target that can reach every algorithm in the table, at its default length and, for algorithms of variable length, at any length the table allows. Both text digests must equal the hexadecimal form of what that algorithm's own engine gives.

First bytes 0 to 22 must keep their present targets. Saved inputs with a larger first byte may move to another target.

The first input byte is reduced modulo 23, and the comment beside it accounts for all 23 values: hashes, CRC kinds, digest engines, BLAKE3, the XXH family and the lanes. Each of these targets is a family of implementations. None stands for the algorithm table, which the command line, the checksum files and the window go through. `DigestOfBuffer` and `TIncrementalDigest` take a `TAlgorithm` and a bit count and return upper-case hexadecimal. A row with the wrong factory, or a length lost on the way to the engine, could therefore slip past targets that call the factories directly.

I want one more target, `CheckTable`, that picks a row of `Algorithms()` and holds both text entries against that row's own engine. The reference is `EngineDigest(row.Create, ...)` in a single run, formatted with `TFormat_HEX::FormatBytes`. That comparison is sound because `TDigestEngine::Finish` is documented to write its bytes in the order the text is written, CRCs and xxHash included. It is not an outside reference: a wrong compression would be wrong on both sides. Catching that is the job of the targets that compare paths, so here I only pin down that the table's entries agree with the engine.

An alternative is to add these comparisons to the existing checks, one algorithm at a time. That would spread the same few lines over several functions, and a row added to the table later would be missed until somebody remembered it. Reading the row from `Algorithms()` and reducing by `AlgorithmCount` lets the target follow the table. It also avoids a list of algorithms in the fuzzer that would have to be kept in step.

The length needs care. The entries take 0 to mean the default, while the engine factory wants the real number, so I keep both: `asked` goes to the text entries, and `bits`, from `BitsOrDefault`, goes to the factory. A row whose `MaxBits` is 0 has a fixed size, so `asked` stays 0. For the other rows the seed chooses between the default and each multiple of 8 from `MinBits` to `MaxBits`. I also require `TakesBits` to accept the result, since the table should accept the lengths its own range describes.

Take an input whose first byte is 23 and whose seed is 0x0C000000. At present 23 % 23 is 0, so it goes to the MD5 hash check and the table is not involved beyond that. With 24 targets it selects `CheckTable`, and the seed's top byte, 12, selects the BLAKE2b row. If that row ranges from 8 to 512 bits, as the factory's documented limits suggest, there are 64 lengths. The seed modulo 65 is then 12, and the digest is 8 + 8 * 11 = 96 bits long. With seed 0x0C000035 the remainder is 0, so the same row is asked for its default length.

Changing the modulus has a cost. First bytes 0 to 22 keep their targets, but larger ones move: 24 selects SHA-1 today and will select MD5. A saved corpus stays valid input, yet some entries will exercise a different target. I accept that, because a new target has to take its byte values from somewhere, and the low values are the natural ones for hand-made seeds.

Empty messages and empty runs matter too. `TSplits` can return 0, so `TIncrementalDigest` gets empty feeds between real ones. For an empty message the loop does not run, and `Finish` must still give the digest of nothing. `DigestOfBuffer` is called with length 0 in that case and has to agree.

The dispatch at the end needs an explicit bound for the lanes, since they are the final `else` now and the table target takes that place. The comment that counts the targets and the opening description have to name the new one. I also include `hash/Algorithm.h` directly, because the new check uses the table itself. The target is its own test: a mismatch ends in `std::abort`, which the fuzzer records as a crash. A useful starting corpus would have first byte 23 with one seed per row, plus a few seeds for each variable-length row.

@@ -4,7 +4,10 @@
 // has the algorithm; every BLAKE3 and XXH3 kernel gives what the portable one gives in one run.
 // The multi-buffer lanes: the message cut into many messages, each digest from every lane path
 // equals OpenSSL's (MD5, SHA-1, SHA-256) or the single-stream engine's (BLAKE2b, any length).
+// The table of algorithms: for any row, the digest text of a buffer and the one fed in random
+// splits equal the hexadecimal form of what the row's engine gives in one run.
 #include "filehash/FileDigest.h"
+#include "hash/Algorithm.h"
 #include "hash/BLAKE2b.h"
 #include "hash/BLAKE3Digest.h"
 #include "hash/BLAKE3Kernels.h"
@@ -303,6 +306,39 @@
         std::abort();
 }
 
+// The table's text entries for one row, at its default length or, where the length varies, at one
+// the seed picks, against the row's own engine in one run.
+void CheckTable(uint8_t rowByte, const uint8_t* data, std::size_t size, uint32_t seed) {
+    const TAlgorithmInfo& row = Algorithms()[rowByte % AlgorithmCount];
+    // 0 asks the entries for the default length, the only one a row without a range takes.
+    int asked = 0;
+    if (row.MaxBits != 0) {
+        // Choice 0 is the default; the others are MinBits to MaxBits in steps of 8.
+        const uint32_t lengths = static_cast<uint32_t>((row.MaxBits - row.MinBits) / 8 + 1);
+        const uint32_t choice = seed % (lengths + 1);
+        if (choice != 0)
+            asked = row.MinBits + 8 * static_cast<int>(choice - 1);
+    }
+    // The factory wants the real length, never 0.
+    const int bits = BitsOrDefault(row.Id, asked);
+    if (!TakesBits(row, bits))
+        std::abort();
+    const std::string digest = EngineDigest(row.Create, bits, data, size, nullptr);
+    const std::string expected =
+        TFormat_HEX::FormatBytes(digest.data(), static_cast<int32_t>(digest.size()));
+    if (DigestOfBuffer(row.Id, data, size, asked) != expected)
+        std::abort();
+    TIncrementalDigest incremental(row.Id, asked);
+    TSplits splits(seed);
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t n = splits.Next(size - done);
+        incremental.Feed(data + done, n);
+        done += n;
+    }
+    if (incremental.Finish() != expected)
+        std::abort();
+}
+
 // The input cut into messages where the splits say, empty ones included.
 class TCutFeed : public TLaneFeed {
 public:
@@ -389,9 +425,9 @@
     // One selector byte and four seed bytes are needed before the message.
     if (size < 5)
         return 0;
-    // 23 targets: 0 to 3 are hashes, 4 to 13 are CRC kinds, 14 to 19 are digest engines, 20 is
-    // BLAKE3, 21 is the XXH family, and 22 is the lanes.
-    const int which = data[0] % 23;
+    // 24 targets: 0 to 3 are hashes, 4 to 13 are CRC kinds, 14 to 19 are digest engines, 20 is
+    // BLAKE3, 21 is the XXH family, 22 is the lanes, and 23 is the table of algorithms.
+    const int which = data[0] % 24;
     uint32_t seed;
     // memcpy reads the seed without an unaligned access, in the host's byte order.
     std::memcpy(&seed, data + 1, sizeof seed);
@@ -405,7 +441,9 @@
         CheckEngine(which - 14, static_cast<uint8_t>(seed >> 24), data, size, seed);
     else if (which < 22)
         CheckNewEngines(which == 20, data, size, seed);
+    else if (which < 23)
+        CheckLanes(static_cast<uint8_t>(seed >> 24), data, size, seed);
     else
-        CheckLanes(static_cast<uint8_t>(seed >> 24), data, size, seed);
+        CheckTable(static_cast<uint8_t>(seed >> 24), data, size, seed);
     return 0;
 }
